The grid layouts of the sales and quotation history windows are fragile. The line columns sit in one list that is split at a hard-coded position, so a column placed ahead of the tax column silently breaks the split. A field name that matches no entry just vanishes from the grid. Flag tests mixed into the lists decide what differs between the two windows, so neither layout can be read on its own. Make the header and line layouts of each window readable in display order, with no position to maintain. Both windows must show the same columns as today.

The line grid's columns are currently built in two steps. `lineColumns` first fills a list called `known` with all 25 columns. It then walks a list of field names, `order`, and copies each matching entry into the result. Finally it appends `known.mid(16)`, which is everything from `se` on. The comment above the function admits the weak spot: the number passed to `mid()` has to move whenever a column is added ahead of `se`.

Nothing enforces that rule. Suppose someone adds an entry after `hw` and also names it in both order lists, which looks like the complete job. Every later entry then moves by one, so `jhje` goes from index 15 to index 16. `known.mid(16)` now starts with `jhje`, and the sales grid gets that column twice: once where the order list names it and once more just before `se`. The code compiles and reports nothing.

The order list has a second silent failure. If `jhdj` is mistyped in the quotation list, the inner loop finds no entry whose field matches, and the column is left out. The quotation grid then has 23 columns instead of 24. The existing comment describes this too, because the same mechanism is used on purpose to keep `ck_dd` out of the quotations. A deliberate omission and a typing mistake therefore look the same.

The third difficulty is reading the code. The position of a column is in one list and its caption, width, visibility and sum are in another, with `quotation` tested inside individual entries. To learn whether `jhje` is visible on the sales history, I have to evaluate a conditional in `known` and then look for its place in `order`. The header has a milder form of the same problem: `bj_bs` and `yisje` each depend on an `if`, and the caption of `bz` depends on a conditional expression.

Comparing the two order lists shows a simpler structure. Both contain the run `ywrq`, `ywdh`, `khmc`, `pjbm`, `pjmc`, `cx` unchanged, and both contain the run `cd`, `dw`, `ck`, `hw` unchanged. Both grids end with the same nine columns from `se` to `pjbz`. What really differs is where the quantity and the money columns stand, and which of the money columns are visible or summed.

So I turn the common runs into small functions that return column groups: `linePartColumns`, `lineStoreColumns` and `lineBilledColumns`. Each window then gets one function that streams its groups and its own columns in display order. The sales lines go `ck_dd`, part, `sl`, selling price and amount, cost price and amount, store, billed. The quotation lines go part, store, `sl`, cost, selling, billed. No index remains, and no lookup by name that could miss.

I considered keeping the lookup and only replacing the 16 with the index of `se`, found by searching for it. That would cure the duplicated column, but a mistyped name would still disappear and each layout would still be spread over two lists. An assertion on unmatched names would catch the typing mistake only when the window is built, whereas the direct layout leaves nothing to match.

I also considered writing both layouts out in full without any shared groups. That would repeat nearly all the captions and widths, so a caption corrected in one window could easily stay wrong in the other. With groups, the repetition is limited to `sl` and the four price and amount columns. I accept that, because the sums and the visibility of the money columns are exactly where the windows differ, and it helps to see them spelled out in each layout.

The differences must survive exactly. On the sales history `jhdj` and `jhje` start hidden, and `jhje` is summed in the plain money format. On the quotations both are visible, and `jhje` comes from `yuanSum`. The amount `xsje` is the reverse: `yuanSum` on the sales history and an unsummed cell on the quotations. In the billed group only `sl_dd` and `xsje_dd` vary, both by whether they are summed, so `lineBilledColumns` takes a `summed` parameter named after that effect instead of after the window.

The header follows the same pattern. The nine columns from `ywrq` to `ysje` are common and become `headerAmountColumns`. The eight from `bhsje` to `shbz` are common except for one caption, so `headerClosingColumns` receives the caption of `bz` as its argument. The sales header puts `yisje` between the two groups, and the quotation header puts `bj_bs` in front of them. The remark that quotations carry no paid amount is still worth keeping, so it moves to the quotation layout, where somebody might be tempted to add that column.

Tracing the sales lines confirms the result. Today the 16 names in the order list give 16 columns, and `mid(16)` adds nine, which makes 25. The new function gives one for `ck_dd`, six for the part, five for quantity and money, four for the store and nine billed, again 25 and in the same sequence. The quotation lines give six, four, five and nine, which is the 24 that the 15 ordered names and the nine closing columns give now. Each header has 18 columns before and after.

`historyKind` keeps its `quotation` parameter, since it also chooses the state filter, and at its end it picks one of the two layouts for each grid. I leave the rest of the descriptor as it is: its remaining values are not column layouts, and reshaping them would be a separate job. The opening comment says that the columns are built from one flag, which stops being true, so I reword it.

From outside, nothing should be noticeable. The windows still hand over the same lists of `GridColumn` values through the same descriptor. The new functions only use constructors and the list `<<` operator that the present lines already use, including `<<` with a whole list, as `columns << known.mid(16)` does today. The lists are still created once per descriptor, so the cost of opening a window does not change in any way that matters.

A test should pin both layouts through `DataGrid::columns()`, comparing field, caption, visibility, width, format, `sumInFooter` and `footerFormat` for the header and the line grid of each window. The cases most likely to go wrong are `jhje`, hidden on one side and a currency sum on the other, then `xsje` and `xsje_dd`, which must not be summed on the quotations. The absence of `ck_dd` from the quotation lines and of `yisje` from the quotation header deserves a check of its own. Asserting that no field occurs twice in a grid would also guard against the duplication that the hard-coded position allows today.

@@ -1,6 +1,6 @@
 /*
- * Builds the grid columns and the descriptor of the sales and the quotation history windows from
- * one flag, then adds what each window has of its own. The descriptor goes through
+ * Builds the descriptor of the sales and the quotation history windows, laying out the grids of
+ * each from shared column groups, then adds what each has of its own. The descriptor goes through
  * SalesHistoryWindow to the shared base before the derived constructor bodies run, so those bodies
  * can already work on lineGrid. Reprinting tells the two apart later by VoucherKind, which the
  * quotation window sets itself and the sales window gets from its opener.
@@ -36,71 +36,116 @@
     return summedAs({field, caption, true, width, kMoney}, u"￥,0.00;-￥,0.00"_s);
 }
 
-QList<GridColumn> headerColumns(bool quotation)
-{
-    QList<GridColumn> columns;
-    if (quotation) columns << GridColumn{u"bj_bs"_s, u" "_s, true, 30};
+// The header columns from the date to the receivable amount, the same in both windows.
+QList<GridColumn> headerAmountColumns()
+{
+    QList<GridColumn> columns;
     columns << GridColumn{u"ywrq"_s, u"业务日期"_s, true, 90} << GridColumn{u"ywdh"_s, u"业务单号"_s, true, 130}
             << GridColumn{u"khmc"_s, u"客户名称"_s, true, 160} << GridColumn{u"fkfs"_s, u"付款方式"_s}
             << GridColumn{u"fplx"_s, u"发票类型"_s} << yuanSum(u"zjje"_s, u"总计金额"_s, 90)
             << yuanSum(u"yfyf"_s, u"运输费"_s, 80) << yuanSum(u"yhje"_s, u"优惠金额"_s, 80)
             << yuanSum(u"ysje"_s, u"应收金额"_s, 90);
-    // Quotations carry no paid amount, so this column must stay out of their grid.
-    if (!quotation) columns << yuanSum(u"yisje"_s, u"己付金额"_s, 90);
+    return columns;
+}
+
+// The header columns from the net amount on; the windows differ only in the caption of the note.
+QList<GridColumn> headerClosingColumns(const QString& noteCaption)
+{
+    QList<GridColumn> columns;
     columns << yuanSum(u"bhsje"_s, u"不含税金额"_s, 110) << yuanSum(u"zzs"_s, u"税额"_s, 80)
             << GridColumn{u"zdy"_s, u"制单员"_s}
-            << GridColumn{u"ywy"_s, u"业务员"_s} << GridColumn{u"bz"_s, quotation ? u"备注"_s : u"单据备注"_s, true, 140}
+            << GridColumn{u"ywy"_s, u"业务员"_s} << GridColumn{u"bz"_s, noteCaption, true, 140}
             << GridColumn{u"shy"_s, u"审核员"_s, false} << GridColumn{u"shrq"_s, u"审核日期"_s, false}
             << GridColumn{u"shbz"_s, u"审核摘要"_s, false};
     return columns;
 }
 
-// The position in the known list matters: the first sixteen entries, ck_dd to jhje, are placed by
-// name through the order lists, while those from index 16 (se) on are appended as they stand. A
-// column added ahead of se moves that boundary, and the number passed to mid() must move with it.
-QList<GridColumn> lineColumns(bool quotation)
-{
-    // The real part's columns, then the billed ones; the costs hidden behind Space on the sales history.
-    const QList<GridColumn> known = {
-        {u"ck_dd"_s, u" "_s, true, 24},
+// The sales history's header grid, in display order.
+QList<GridColumn> salesHistoryHeaderColumns()
+{
+    QList<GridColumn> columns;
+    columns << headerAmountColumns() << yuanSum(u"yisje"_s, u"己付金额"_s, 90)
+            << headerClosingColumns(u"单据备注"_s);
+    return columns;
+}
+
+// The quotation history's header grid, in display order. Quotations carry no paid amount, so yisje
+// must stay out of it.
+QList<GridColumn> quotationHistoryHeaderColumns()
+{
+    QList<GridColumn> columns;
+    columns << GridColumn{u"bj_bs"_s, u" "_s, true, 30} << headerAmountColumns()
+            << headerClosingColumns(u"备注"_s);
+    return columns;
+}
+
+// The voucher of a line and its real part, the same in both windows.
+QList<GridColumn> linePartColumns()
+{
+    return {
         {u"ywrq"_s, u"业务日期"_s, true, 90},
         {u"ywdh"_s, u"业务单号"_s, true, 120},
         {u"khmc"_s, u"客户名称"_s, true, 140},
         {u"pjbm"_s, u"配件编码"_s, true, 100},
         {u"pjmc"_s, u"配件名称"_s, true, 130},
-        {u"cx"_s, u"车型"_s},
+        {u"cx"_s, u"车型"_s}};
+}
+
+// The real part's origin, unit and place in the store. The quotations show them right after the
+// part, the sales history only after the money.
+QList<GridColumn> lineStoreColumns()
+{
+    return {
         {u"cd"_s, u"产地"_s},
         {u"dw"_s, u"单位"_s, true, 50},
         {u"ck"_s, u"仓库"_s},
-        {u"hw"_s, u"货位"_s},
-        {u"sl"_s, u"数量"_s, true, 60, {}, true},
-        {u"xsdj"_s, u"销售单价"_s, true, 80, kMoney},
-        quotation ? GridColumn{u"xsje"_s, u"销售金额"_s, true, 80, kMoney} : yuanSum(u"xsje"_s, u"销售金额"_s, 80),
-        {u"jhdj"_s, u"进货单价"_s, quotation, 80, kMoney},
-        quotation ? yuanSum(u"jhje"_s, u"进货金额"_s, 80) : GridColumn{u"jhje"_s, u"进货金额"_s, false, 80, kMoney, true},
+        {u"hw"_s, u"货位"_s}};
+}
+
+// The tax and billed columns, which close both line grids; summed says whether the footer sums the
+// billed quantity and amount. (The line views hold no net unit price and unit tax: those two
+// columns are left out.)
+QList<GridColumn> lineBilledColumns(bool summed)
+{
+    return {
         yuanSum(u"se"_s, u"税额"_s, 80),
         {u"pjbm_dd"_s, u"开单编码"_s, true, 100},
         {u"pjmc_dd"_s, u"开单名称"_s, true, 120},
         {u"cx_dd"_s, u"开单车型"_s},
         {u"cd_dd"_s, u"开单产地"_s},
-        {u"sl_dd"_s, u"开单数量"_s, true, 60, {}, !quotation},
+        {u"sl_dd"_s, u"开单数量"_s, true, 60, {}, summed},
         {u"xsdj_dd"_s, u"开单单价"_s, true, 80, kMoney},
-        quotation ? GridColumn{u"xsje_dd"_s, u"开单金额"_s, true, 80, kMoney} : yuanSum(u"xsje_dd"_s, u"开单金额"_s, 80),
+        summed ? yuanSum(u"xsje_dd"_s, u"开单金额"_s, 80) : GridColumn{u"xsje_dd"_s, u"开单金额"_s, true, 80, kMoney},
         {u"pjbz"_s, u"备注"_s, true, 120}};
-    // A first-part column shows up where its field is named here. One left out is dropped without
-    // notice, as ck_dd is for quotations, and so is a name that has no entry in the known list.
-    const QStringList order = quotation
-        ? QStringList{u"ywrq"_s, u"ywdh"_s, u"khmc"_s, u"pjbm"_s, u"pjmc"_s, u"cx"_s, u"cd"_s, u"dw"_s, u"ck"_s,
-                      u"hw"_s, u"sl"_s, u"jhdj"_s, u"jhje"_s, u"xsdj"_s, u"xsje"_s}
-        : QStringList{u"ck_dd"_s, u"ywrq"_s, u"ywdh"_s, u"khmc"_s, u"pjbm"_s, u"pjmc"_s, u"cx"_s, u"sl"_s,
-                      u"xsdj"_s, u"xsje"_s, u"jhdj"_s, u"jhje"_s, u"cd"_s, u"dw"_s, u"ck"_s, u"hw"_s};
-    QList<GridColumn> columns;
-    for (const QString& field : order)
-        for (const GridColumn& column : known)
-            if (column.field == field) columns << column;
-    // The tax and billed columns close both grids. (The line views hold no
-    // net unit price and unit tax: those two columns are left out.)
-    columns << known.mid(16);
+}
+
+// The sales history's line grid, in display order. The two cost columns, jhdj and jhje, start
+// hidden behind Space.
+QList<GridColumn> salesHistoryLineColumns()
+{
+    QList<GridColumn> columns;
+    columns << GridColumn{u"ck_dd"_s, u" "_s, true, 24} << linePartColumns()
+            << GridColumn{u"sl"_s, u"数量"_s, true, 60, {}, true}
+            << GridColumn{u"xsdj"_s, u"销售单价"_s, true, 80, kMoney}
+            << yuanSum(u"xsje"_s, u"销售金额"_s, 80)
+            << GridColumn{u"jhdj"_s, u"进货单价"_s, false, 80, kMoney}
+            << GridColumn{u"jhje"_s, u"进货金额"_s, false, 80, kMoney, true}
+            << lineStoreColumns() << lineBilledColumns(true);
+    return columns;
+}
+
+// The quotation history's line grid, in display order. The costs are visible and stand ahead of the
+// selling price, whose amount is not summed; ck_dd has no column here.
+QList<GridColumn> quotationHistoryLineColumns()
+{
+    QList<GridColumn> columns;
+    columns << linePartColumns() << lineStoreColumns()
+            << GridColumn{u"sl"_s, u"数量"_s, true, 60, {}, true}
+            << GridColumn{u"jhdj"_s, u"进货单价"_s, true, 80, kMoney}
+            << yuanSum(u"jhje"_s, u"进货金额"_s, 80)
+            << GridColumn{u"xsdj"_s, u"销售单价"_s, true, 80, kMoney}
+            << GridColumn{u"xsje"_s, u"销售金额"_s, true, 80, kMoney}
+            << lineBilledColumns(false);
     return columns;
 }
 
@@ -124,8 +169,8 @@
                   : voucherFamily(VoucherFamily::Sales).paymentStates,
         quotation,
         u"xsls_mx.grf"_s,
-        headerColumns(quotation),
-        lineColumns(quotation)};
+        quotation ? quotationHistoryHeaderColumns() : salesHistoryHeaderColumns(),
+        quotation ? quotationHistoryLineColumns() : salesHistoryLineColumns()};
     return kind;
 }
 
